The importance tests only check the `orderOf` that returns a fresh vector. The overload that keeps its `OrderScratch` and result between calls needs coverage too: its order must not depend on what earlier calls with more or fewer rows left behind.

The present checks compare `many[order[i - 1]]` with `many[order[i]]`, and compare `orderOf(values.data(), values.size())` with a stable sort. Both go through the form that returns its vector, so no memory passes from one check to the next. Importance.h also declares an `orderOf` that takes an `OrderScratch` and an output vector, and it says the scratch is kept between calls because fresh memory costs more than the sort at a million cases. Reuse is the whole point of that overload, and it brings a risk that the returning form does not expose to its caller: stale counts, stale rows or an output vector of the wrong length.

I extend this test rather than write a separate one, because it already holds tables of very different sizes and a trusted order for each. One `scratch` and one `kept` go through all the calls. A new `OrderScratch` per table would be simpler, but it would miss exactly the leftovers that matter here.

The sequence of sizes is what makes the check useful. It starts with 70000 rows, drops to 9, runs through the tables compared with the stable sort, and ends with 70000 rows again. Shrinking shows whether old entries survive, and growing shows whether the buffers are enlarged properly. For instance, if the 9-row call wrote only the front of `kept`, the vector would still hold 70000 entries and the comparison with `orderOf(values, 9)` would fail. Today such a fault passes this test unnoticed. In the last call, `kept` has to equal `order` once more, although the tables in between have used the same memory.

Inside the loop I compare `kept` with `expected`, not with the other overload's result, since the two overloads probably share their implementation and could be wrong together. The existing assertions stay as they are, and the failure text says when the kept memory is at fault.

@@ -41,6 +41,15 @@
   for (std::size_t i = 1; i < order.size(); ++i)
     ASSERT_LT(many[order[i - 1]], many[order[i]]) << i;
 
+  // Scratch and result kept from one call to the next: 70000 rows, then 9, then the tables
+  // below, then 70000 again. What a call leaves there must not show in the next order.
+  OrderScratch scratch;
+  std::vector<std::uint32_t> kept;
+  orderOf(many.data(), many.size(), scratch, kept);
+  EXPECT_EQ(kept, order);
+  orderOf(values, 9, scratch, kept);
+  EXPECT_EQ(kept, orderOf(values, 9)) << "fewer rows than the call before";
+
   // Values alike in their upper bits (sorted by the values alone, or by one pass of the two),
   // and many ties among missing values: the order of a stable sort.
   std::vector<double> ties;
@@ -59,7 +68,13 @@
                      expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
     EXPECT_EQ(orderOf(values.data(), values.size()), expected) << values.size();
+    orderOf(values.data(), values.size(), scratch, kept);
+    EXPECT_EQ(kept, expected) << values.size() << " with kept scratch";
   }
+
+  // Back to more rows than any of these tables has.
+  orderOf(many.data(), many.size(), scratch, kept);
+  EXPECT_EQ(kept, order) << "more rows than the call before";
 }
 
 TEST(Importance, OneInputDrivesTheOutputAndOthersDoNot)
